The scripted reads in the terminal input test are hard to follow. Each step of a script is four bare numbers, so a reader has to count positions to tell a poll that times out from an end of input, and -1 has to be paired with an error code in the neighbouring position. Steps also spell out values that are never used, such as read results after a failed poll. Make each scripted step say in words what happens at it, so that a wrong or missing case is easy to spot. The existing cases and their expected results stay as they are.

A `Step` holds `poll_result`, `poll_errno`, `read_result` and `read_errno`, and the cases fill it by position. The end-of-input case is `{1, 0, 0, 0}` and the case with nothing within the wait is `{0, 0, 0, 0}`. These are quite different events for `ReadInput`, which has to answer `kEnded` for one and `kNothing` for the other, yet the scripts differ in a single digit. The case's name tells a reader what is meant, but checking that the numbers agree with the name means going back to the struct and counting.

The cause is that the struct mirrors the return values of the two system calls instead of the events a test wants to script. A failure is stored twice, once as -1 and once as an error number, and nothing ties the two together. A step with `poll_result` -1 and `poll_errno` 0 compiles and makes the fake fail with `errno` set to 0. A step with `read_result` 3 and `read_errno` EINTR also compiles, and the error is silently ignored because `ScriptedRead` looks only at the sign of the result.

I want one field per event, each with a default that means the ordinary course: `poll_errno`, `times_out`, `read_errno` and `read_bytes`. A nonzero error number is then itself the failure, so the -1 disappears from the scripts. By default the poll reports input and the read after it gives 0 bytes, which is end of input. I still write `.read_bytes = 0` in the end-of-input case, because an empty pair of braces would hide the point of that case.

With those defaults, designated initializers let each step name just what matters. They need C++20, which the terminal device's header already relies on for its defaulted `operator==`. I could keep the four fields and only put names in front of the present values, but `.poll_result = 1, .read_result = -1, .read_errno = EINTR` is long and keeps the duplicated failure. Small functions that build a step for each event would also read well, but they add a second vocabulary on top of the struct, while the named fields say the same thing directly.

The two fakes have to follow the new fields. `ScriptedPoll` fails when `poll_errno` is not 0, and otherwise checks `times_out`. The timeout now gets its own branch that uses up the step, clears `revents` and returns 0, instead of testing `poll_result` twice around one assignment. When input is ready, it sets `POLLIN`, returns 1 and leaves `next_step` alone, so the read still takes its result from the same step. `ScriptedRead` fails when `read_errno` is not 0. Because `read_bytes` is a `std::size_t`, the `std::min` there no longer needs a cast.

The signal during the read is a good example to trace. Today its script is `{1, 0, -1, EINTR}` followed by `{1, 0, 2, 0}`: a poll returns 1, the read fails with EINTR, the second poll returns 1 and the second read gives 2 bytes. The new script is `{.read_errno = EINTR}` followed by `{.read_bytes = 2}`, and the fakes return the same sequence. For the capacity case, `{1, 0, 100, 0}` becomes `{.read_bytes = 100}`, and with room for 8 bytes both forms give 8.

Some contradictory steps can still be written, such as one that sets both `poll_errno` and `times_out`. The order of the checks settles it, since the error is tested first, and such a step now looks odd on the page because both names appear in it. I don't think that justifies a variant type or a run-time check in a test helper.

No new case is needed, because the behaviour under test does not move. What has to hold is that all nine rows keep their names, waits, statuses, byte counts and poll counts, and that every script keeps its number of steps. The two signal rows keep two steps each and the other seven keep one. The row for a signal during the wait becomes too long for one line, so I lay it out like the row for a signal during the read.

@@ -83,10 +83,12 @@
 
 // Scripted results of poll and read on the fake terminal.
 struct Step {
-  int poll_result;  // -1: fails with poll_errno
-  int poll_errno;
-  ssize_t read_result;  // -1: fails with read_errno; else that many 'k' bytes
-  int read_errno;
+  // Unless a step says otherwise, the poll reports input and the read after it finds the end of
+  // input, so a case names only what matters to it.
+  int poll_errno = 0;          // not 0: the poll fails with it
+  bool times_out = false;      // the poll reports that nothing came
+  int read_errno = 0;          // not 0: the read fails with it
+  std::size_t read_bytes = 0;  // else the read gives that many 'k' bytes
 };
 // The script of the current case. One step serves a poll and the read that follows it; next_step
 // is the index of the step in use.
@@ -103,26 +105,30 @@
   // at() throws when the code under test makes more calls than the script has steps, which fails
   // the test instead of reading past the end.
   const Step& step = steps.at(next_step);
-  if (step.poll_result < 0) {
+  if (step.poll_errno != 0) {
     ++next_step;
     errno = step.poll_errno;
     return -1;
   }
-  descriptors[0].revents = step.poll_result > 0 ? POLLIN : 0;
-  if (step.poll_result == 0) ++next_step;
-  return step.poll_result;
+  if (step.times_out) {
+    ++next_step;
+    descriptors[0].revents = 0;
+    return 0;
+  }
+  descriptors[0].revents = POLLIN;
+  return 1;
 }
 
 ssize_t ScriptedRead(int descriptor, void* buffer, size_t count) {
   if (descriptor != kFakeTerminal) return kHostSystemCalls.read(descriptor, buffer, count);
   const Step& step = steps.at(next_step++);
-  if (step.read_result < 0) {
+  if (step.read_errno != 0) {
     errno = step.read_errno;
     return -1;
   }
   // Like a real read, never fills more than the caller's buffer holds: 100 scripted bytes with
   // room for 8 give 8.
-  const std::size_t n = std::min(count, static_cast<std::size_t>(step.read_result));
+  const std::size_t n = std::min(count, step.read_bytes);
   std::fill_n(static_cast<char*>(buffer), n, 'k');
   return static_cast<ssize_t>(n);
 }
@@ -138,20 +144,25 @@
     std::size_t count;
     int polls;
   } cases[] = {
-      {"bytes", {{1, 0, 3, 0}}, -1, InputStatus::kBytes, 3, 1},
-      {"at most the capacity", {{1, 0, 100, 0}}, -1, InputStatus::kBytes, 8, 1},
-      {"nothing within the wait", {{0, 0, 0, 0}}, 100, InputStatus::kNothing, 0, 1},
-      {"a signal during the wait", {{-1, EINTR, 0, 0}, {1, 0, 1, 0}}, 0, InputStatus::kBytes, 1, 2},
+      {"bytes", {{.read_bytes = 3}}, -1, InputStatus::kBytes, 3, 1},
+      {"at most the capacity", {{.read_bytes = 100}}, -1, InputStatus::kBytes, 8, 1},
+      {"nothing within the wait", {{.times_out = true}}, 100, InputStatus::kNothing, 0, 1},
+      {"a signal during the wait",
+       {{.poll_errno = EINTR}, {.read_bytes = 1}},
+       0,
+       InputStatus::kBytes,
+       1,
+       2},
       {"a signal during the read",
-       {{1, 0, -1, EINTR}, {1, 0, 2, 0}},
+       {{.read_errno = EINTR}, {.read_bytes = 2}},
        -1,
        InputStatus::kBytes,
        2,
        2},
-      {"nothing after all, not waiting", {{1, 0, -1, EAGAIN}}, 0, InputStatus::kNothing, 0, 1},
-      {"end of input", {{1, 0, 0, 0}}, -1, InputStatus::kEnded, 0, 1},
-      {"hang-up", {{1, 0, -1, EIO}}, 0, InputStatus::kEnded, 0, 1},
-      {"a poll that fails", {{-1, EBADF, 0, 0}}, -1, InputStatus::kEnded, 0, 1},
+      {"nothing after all, not waiting", {{.read_errno = EAGAIN}}, 0, InputStatus::kNothing, 0, 1},
+      {"end of input", {{.read_bytes = 0}}, -1, InputStatus::kEnded, 0, 1},
+      {"hang-up", {{.read_errno = EIO}}, 0, InputStatus::kEnded, 0, 1},
+      {"a poll that fails", {{.poll_errno = EBADF}}, -1, InputStatus::kEnded, 0, 1},
   };
   for (const auto& c : cases) {
     steps = c.script;
